The splash picture's texts are drawn at a size taken only from the picture's height. On a narrow or small splash, or where the font runs wide, the title, the subtitle and the key prompt get cut off at the edge of their areas. The exit picture already shrinks its text, but only checks width, so a very low picture still clips it. Text in both pictures should shrink until it fits its area in width and height, going no smaller than the 6 px the exit text stops at today. Text that already fits should keep its present size.

The splash picture sets its font sizes from the height alone. The title gets `qMax(12, size.height() / 9)` pixels, and the subtitle and the prompt share `qMax(9, size.height() / 26)`. The rectangles they are drawn into take their widths from `size.width()`. Nothing connects the two, so the text fits only while the picture is wide enough for its height and the font is about as wide as expected.

When the text does not fit, `drawText` clips it to the rectangle, because none of the calls passes `Qt::TextDontClip`. The title and the subtitle have `Qt::TextWordWrap`, but that only breaks lines between words. A single word wider than the rectangle still loses its right end, and a subtitle that wraps to too many lines loses the lower ones. The prompt has no wrapping, so it simply stops at the right edge.

The exit picture already deals with half of this. It starts at `qMax(10, size.height() / 6)` and takes one pixel off at a time while `horizontalAdvance(text)` is greater than `textArea.width()`, stopping at 6. Its comment gives the reason, that fonts differ from machine to machine, and that applies to the splash just as much. The loop never looks at the height of the text, though, so a very low picture can still cut it.

Both pictures get their size from outside. The splash form passes `Image1->size()` and the exit form passes its own `size()`, so neither drawing function can assume a particular shape. I want the fitting to happen here, where the areas and the fonts are both known, and not in rules about which sizes the forms may use.

A 240x300 splash shows the problem. The title starts at 300 / 9 = 33 px in an area 144 px wide. In bold DejaVu Sans its first line needs a little over six times the pixel size, so roughly 206 px, and about a third of the word is lost today. With fitting, the size comes down to about 22 or 23 px and the whole word stays inside the area. The second line is shorter and follows along.

A 160x100 splash shows the vertical case. The subtitle's 100 / 26 is 3, so the minimum of 9 px applies, in an area about 83 px wide and 16 px high. At 9 px the sentence wraps to about three lines, which need more than 30 px, so most of it is cut away. Shrinking brings it down to 6 px, where two lines take about 14 to 16 px. A check on width alone would have accepted the 9 px version, since each wrapped line is narrow enough.

That is why I do not copy the exit picture's loop into the splash. `horizontalAdvance` measures one unbroken line, and it knows nothing of the title's explicit line break or of word wrapping. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and lays the text out the same way. If its result lies inside the area, the text is not clipped. It also uses the painter's own font, so the measurement matches what is drawn.

I put this into `drawFitted`, which draws one text, with `textFits` as the measurement and `textFont` as the one place that names the font family. `drawFitted` takes the font by value, because it lowers the pixel size as it goes and the caller's font should not change. This matters for the splash, where the subtitle and the prompt are both given `sub`. If the subtitle has to shrink, the prompt still begins at the full starting size and shrinks only as far as its own area demands.

Another way would be to work out the scale in one step, by dividing the area's width by the measured width. That works for a single line, but wrapped text changes its line count as the size changes, so the ratio would be wrong for the subtitle. Stepping down pixel by pixel finds the largest whole size that fits without reasoning about wrapping. From 33 px there are at most 27 steps to the floor, each laying out a few words, and that is cheap for a picture drawn when a form sets its pixmap.

The floor stays at 6 px, now as `kTextFloor`, and holds for the splash as well. Once a text reaches it, it is drawn even if it is still too large, as the exit text is today. Letters smaller than that would not be readable, so very small pictures can still clip. The starting minimums of 12, 9 and 10 px stay where they are, but on the splash they become starting points that fitting can go below. Otherwise the 160x100 subtitle could not be helped.

Text that fits already keeps its size, because `drawFitted` measures before it shrinks anything. On a 480x300 splash the title starts at 33 px in an area 288 px wide and 90 px high, and its two lines of roughly 39 px each fit, so it is drawn at 33 px as now. The areas, alignments, colours and wording carry over unchanged too.

For the exit picture, the starting size, bold weight, alignment and area also stay. A 400x100 picture starts at 16 px with an area 285 px wide, which should hold the text in DejaVu Sans at once. The difference appears at sizes like 200x10, where the text starts at 10 px and needs about 12 px of line height. Today it is cut at the top and bottom, and with fitting it goes down to about 8 px. Because the width now comes from the painter's layout instead of `horizontalAdvance`, a text that fits almost to the pixel might in principle land one size apart.

There are two degenerate inputs to consider. If an exit picture is narrower than 1.15 times its height, `textArea` has a negative width. The text cannot fit then, so the loop runs to 6 px, just as the present comparison does. For an empty size the painter never becomes active and `boundingRect` returns an empty rectangle. The loop still ends, because it counts down its own `pixels` and does not depend on the painter.

The existing test in `tests/core/pictures_test.cpp` renders `exit_picture` to an image, and it should keep passing, since the new fit is at least as strict on width, apart from rounding. For the splash I would add a narrow size such as 160x300, where the prompt starts at 11 px and needs about 185 px in an area of about 138 px, and check that no bright text pixels touch the right edge of that area. A second check at an ordinary size should confirm that the title is not smaller than before. Both should avoid exact pixel counts, because the installed font may differ.

@@ -1,13 +1,13 @@
 /*
  * Draws the program's splash picture, exit picture and icon with QPainter at run time, so each
  * comes out at whatever size is asked for. All three share a kDeep-to-kSea gradient background and
- * the quill from drawQuill. Every position, ring and font size is a fraction of the target size,
- * with pixel minimums so small sizes stay legible.
+ * the quill from drawQuill. Every position and ring is a fraction of the target size. Each text
+ * starts at a fraction of the height, with a pixel minimum so small sizes stay legible, and
+ * drawFitted then shrinks it until it fits its own area or reaches kTextFloor.
  */
 #include "core/ui/pictures.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +20,8 @@
 const QColor kDeep(24, 52, 92);
 const QColor kSea(33, 118, 140);
 const QColor kGold(240, 196, 84);
+// The smallest pixel size a text is shrunk to; smaller letters could not be read anyway.
+const int kTextFloor = 6;
 
 // A quill: a curved vane with a shaft, inside rect.
 void drawQuill(QPainter &p, const QRectF &r)
@@ -43,6 +45,37 @@
     p.setPen(QPen(kDeep, qMax(1.0, r.width() / 40.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left() + r.width() * 0.15, r.bottom()),
                QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.22));
+}
+
+// The font family of every text in the pictures, at the given pixel size.
+QFont textFont(int pixels)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// True if text, laid out in area with the painter's current font, lies wholly inside area. The
+// painter breaks lines here as it does in drawText, so wrapped text with too many lines fails
+// just as a word wider than area does.
+bool textFits(QPainter &p, const QRectF &area, int flags, const QString &text)
+{
+    return area.contains(p.boundingRect(area, flags, text));
+}
+
+// Draws text in area with the painter's current pen. The font shrinks from the size it comes with
+// until the text fits: fonts differ from machine to machine.
+void drawFitted(QPainter &p, const QRectF &area, int flags, const QString &text, QFont font)
+{
+    int pixels = font.pixelSize();
+    p.setFont(font);
+    // One pixel at a time down to kTextFloor, where the text is drawn even if it is still too
+    // large.
+    while (pixels > kTextFloor && !textFits(p, area, flags, text)) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
 }
 } // namespace
 
@@ -70,26 +103,26 @@
     }
     drawQuill(p, QRectF(size.width() * 0.62, size.height() * 0.12, size.width() * 0.30, size.height() * 0.55));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // Height/9 with a 12 px floor: 300 px gives a 33 px title.
-    title.setPixelSize(qMax(12, size.height() / 9));
+    // Height/9 but at least 12 px to start with: 300 px gives a 33 px title if that fits.
+    QFont title = textFont(qMax(12, size.height() / 9));
     title.setBold(true);
-    p.setFont(title);
+    const QRectF titleArea(size.width() * 0.07, size.height() * 0.22, size.width() * 0.6, size.height() * 0.3);
     p.setPen(Qt::white);
-    const QRectF textArea(size.width() * 0.07, size.height() * 0.22, size.width() * 0.6, size.height() * 0.3);
     // The explicit line break keeps the title on two lines whatever the width.
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Lumenquill\nWizard"));
+    drawFitted(p, titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Lumenquill\nWizard"), title);
 
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(qMax(9, size.height() / 26));
-    p.setFont(sub);
+    // The subtitle and the prompt start at the same size, but each shrinks only as far as its own
+    // area demands.
+    const QFont sub = textFont(qMax(9, size.height() / 26));
+    const QRectF subArea(size.width() * 0.07, size.height() * 0.56, size.width() * 0.52, size.height() * 0.16);
     p.setPen(kGold);
-    p.drawText(QRectF(size.width() * 0.07, size.height() * 0.56, size.width() * 0.52, size.height() * 0.16),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("From enquiry mail to contacts and mailings"));
+    drawFitted(p, subArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("From enquiry mail to contacts and mailings"), sub);
+    const QRectF promptArea(size.width() * 0.07, size.height() * 0.82, size.width() * 0.86, size.height() * 0.1);
     p.setPen(QColor(255, 255, 255, 160));
-    p.drawText(QRectF(size.width() * 0.07, size.height() * 0.82, size.width() * 0.86, size.height() * 0.1),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Press any key or click to continue"));
+    drawFitted(p, promptArea, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Press any key or click to continue"), sub);
     return pix;
 }
 
@@ -107,18 +140,11 @@
     drawQuill(p, QRectF(size.height() * 0.2, size.height() * 0.15, size.height() * 0.6, size.height() * 0.7));
     const QString text = QStringLiteral("Backing up your data...");
     const QRectF textArea(size.height(), 0, size.width() - size.height() * 1.15, size.height());
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f = textFont(qMax(10, size.height() / 6));
     f.setBold(true);
-    // The text shrinks until it fits beside the quill: fonts differ from machine to machine.
-    int pixels = qMax(10, size.height() / 6);
-    f.setPixelSize(pixels);
-    // One pixel at a time down to a 6 px floor; at 6 px the text is drawn even if it is still too
-    // wide.
-    while (pixels > 6 && QFontMetricsF(f).horizontalAdvance(text) > textArea.width())
-        f.setPixelSize(--pixels);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The text shrinks until it fits beside the quill.
+    drawFitted(p, textArea, Qt::AlignVCenter | Qt::AlignLeft, text, f);
     return pix;
 }
 
